The code that manages the test PostgreSQL cluster spells out the same facts more than once. Starting and stopping the cluster each build their own pg_ctl call, including the path of the data directory and the wait option. newDatabase and refusedLogin each write out the connection URL with the socket folder in it. If one copy changes and the other does not, the cluster may not be stopped, or a test may connect to the wrong place. Please give each of these facts a single definition, and keep the cluster's behaviour and the returned URLs as they are.

Two pairs of functions here have to agree with each other, and nothing but careful copying makes them do so. The first pair is `start()` and the destructor. `start()` builds `data` from `folder_` and `/data`, hands it to initdb, and then passes it to pg_ctl with `-D`. The destructor builds the same path again for its own pg_ctl call, and it also repeats the program path and `-w`.

The second pair is `newDatabase()` and `refusedLogin()`. Both return a `postgresql://` URL with an empty host part and a `host` query parameter that points at the socket folder. One spells it `postgresql://%1@/%2?host=%3`, the other `postgresql://intruder@/postgres?host=%1`. The explanation of the empty host stands only in `newDatabase()`, although `refusedLogin()` depends on it just as much. The history tests open stores with both kinds of location, so a drift between them could make the refused login fail for the wrong reason, such as a missing socket, and the test might still pass.

I want three small free functions next to `Run`: `DataFolder` for the path, `PgCtl` for a pg_ctl call on the cluster, and `Location` for the URL. Private member functions would read a little shorter, because they would not need `bin_` and `folder_` passed in, but they would have to be declared in the class. The helpers need only a few strings, so keeping them local to this source file leaves the class declaration alone. `DataFolder` is separate from `PgCtl` because initdb needs the same path without going through pg_ctl.

`PgCtl` takes only what differs between the two calls: the log file, the server options and `start` in one case, and `-m immediate stop` in the other. It returns a bool, true when `Run` gives a non-null string, which is exactly the test that `start()` applies today. The destructor ignores the result of `Run` now and will ignore the bool in the same way. A failing pg_ctl still goes through the `ADD_FAILURE` in `Run`, so a failed stop is reported as before.

One detail does change on the command line. For a folder `/tmp/tvx-pg-a1B2c3`, the start call today passes `-D /tmp/tvx-pg-a1B2c3/data -l /tmp/tvx-pg-a1B2c3/server.log -w -o`, then the server options and `start`. With `PgCtl` it passes `-D /tmp/tvx-pg-a1B2c3/data -w -l /tmp/tvx-pg-a1B2c3/server.log -o`, then the same options and `start`. pg_ctl accepts its options in any order, so moving `-w` ahead of `-l` has no effect. The stop call keeps even its order: `-D`, the data directory, `-w`, `-m immediate stop`.

The URLs must come out identical, because callers pass them straight on as locations. With the same folder, `refusedLogin()` gives `postgresql://intruder@/postgres?host=/tmp/tvx-pg-a1B2c3` today, and `Location` with `intruder` and `postgres` gives the same text. For the first database, `newDatabase()` still ends in `@/history_1?host=/tmp/tvx-pg-a1B2c3`, preceded by `Role` as now. `Location` fills its three markers in a single `arg` call, as `newDatabase()` already does, so a percent sign inside the folder path would not be taken for another marker.

The comments have to move with the facts they describe. The explanation of the empty host belongs on `Location`, where it covers both kinds of URL. The explanation of `-w` belongs on `PgCtl`, and there it should cover stopping as well as starting. The notes on `-k`, `listen_addresses` and `-F` stay in `start()`, because only the start call passes them. The conditions around the stop call in the destructor also stay, so a server without a `bin_` or a folder still runs no pg_ctl.

I don't think this needs a new test. The history tests already start the cluster, create databases on it and try the refused login, so a wrong path or URL should show up there. What they should keep pinning down is that a store opened on a new database works while one opened on the refused location does not. A leftover server process would be less obvious, but a failing pg_ctl stop goes through `Run` and is therefore not silent.

@@ -54,6 +54,23 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The data directory of the cluster kept in folder.
+QString DataFolder(const QString& folder) { return folder + QStringLiteral("/data"); }
+
+// Runs pg_ctl on the cluster kept in folder, args being the action and its own options; whether it
+// succeeded. -w waits until the server accepts connections, or has stopped.
+bool PgCtl(const QString& bin, const QString& folder, const QStringList& args) {
+  return !Run(bin + QStringLiteral("/pg_ctl"),
+              QStringList{QStringLiteral("-D"), DataFolder(folder), QStringLiteral("-w")} + args)
+              .isNull();
+}
+
+// The URL of a database on the cluster kept in folder, for logging in as role. The host part is
+// empty, and the host query parameter points the client at the socket folder.
+QString Location(const QString& role, const QString& database, const QString& folder) {
+  return QStringLiteral("postgresql://%1@/%2?host=%3").arg(role, database, folder);
+}
+
 }  // namespace
 
 PostgresServer* PostgresServer::Instance() {
@@ -85,28 +102,24 @@
   // As root, the cluster is created and run as nobody, which must own the folder to write into it.
   if (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), folder_}) != 0)
     return false;
-  const QString data = folder_ + QStringLiteral("/data");
   if (Run(bin_ + QStringLiteral("/initdb"),
-          {QStringLiteral("-D"), data, QStringLiteral("-U"), Role, QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-           QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")})
+          {QStringLiteral("-D"), DataFolder(folder_), QStringLiteral("-U"), Role, QStringLiteral("--auth=trust"),
+           QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync"),
+           QStringLiteral("--no-instructions")})
           .isNull())
     return false;
-  // -w waits until the server accepts connections. -k puts the socket in the folder, an empty
-  // listen_addresses opens no TCP port, and -F turns off fsync.
-  return !Run(bin_ + QStringLiteral("/pg_ctl"),
-              {QStringLiteral("-D"), data, QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
-               QStringLiteral("-w"), QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses= -F").arg(folder_),
-               QStringLiteral("start")})
-              .isNull();
+  // -k puts the socket in the folder, an empty listen_addresses opens no TCP port, and -F turns
+  // off fsync.
+  return PgCtl(bin_, folder_,
+               {QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                QStringLiteral("-k %1 -c listen_addresses= -F").arg(folder_), QStringLiteral("start")});
 }
 
 // An immediate stop skips a clean shutdown, which is enough because the whole folder is deleted
 // right after.
 PostgresServer::~PostgresServer() {
   if (!bin_.isEmpty() && !folder_.isEmpty()) {
-    Run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("stop")});
+    PgCtl(bin_, folder_, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
   }
   if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
@@ -123,14 +136,12 @@
   // share a database.
   const QString name = QStringLiteral("history_%1").arg(++databases_);
   run(QStringLiteral("CREATE DATABASE %1").arg(name));
-  // The host part of the URL is empty, and the host query parameter points the client at the
-  // socket folder.
-  return QStringLiteral("postgresql://%1@/%2?host=%3").arg(Role, name, folder_);
+  return Location(Role, name, folder_);
 }
 
 // The role in this URL was never created, so the server refuses the login.
 QString PostgresServer::refusedLogin() const {
-  return QStringLiteral("postgresql://intruder@/postgres?host=%1").arg(folder_);
+  return Location(QStringLiteral("intruder"), QStringLiteral("postgres"), folder_);
 }
 
 void PostgresServer::dropSessions(const QString& location) {
